A promotion picture that is already in the local data folder is never downloaded again, so when the server puts a new picture behind the same address, players keep seeing the old one. Please add a preference, `PromoPictureDays`, giving the number of days after which a stored picture is fetched again the next time it is asked for. When it is unset, zero or negative, pictures are kept for good, as today. A refresh that fails, whether in the download, the decoding or the saving, must leave the older picture in place, so that there is still something to show.

`LoadPicFromWeb` decides whether to download with one test: if anything exists at `info.PicPath`, it returns. The comment above that test states the consequence itself, namely that a changed picture at the same address is not fetched again. The local path comes from the address, so a maker who replaces the artwork without changing the address never reaches players who already have the file.

The file's last write time is enough to decide this. It needs no new record and no change to `SPromoInfo`, and it works for pictures stored before the option exists. Asking the server whether the picture has changed would be more exact, but `HttpGet::Start` takes only an address and limits, and `Response` carries no headers. That route would mean changing the HTTP class for a small option. Putting a version into the local file name would leave old files behind and change paths that callers already compute.

The limit belongs in a preference, because the server address can already be set that way. I read `PromoPictureDays` with `PlayerPrefs::GetInt`, whose default is 0, and treat anything at or below 0 as no limit. An installation that never sets it therefore makes exactly the same download decisions as now. The declaration's remark that a picture is downloaded unless the file is there still describes that default.

Take a picture written ten days ago and a setting of 7. Under the present lines `exists` is true and the function returns without a request. Under the new lines the age is 240 hours, which divided by 24 gives 10, and 10 is at least 7, so the request starts. With the same setting, a file that is 6 days and 23 hours old has 167 whole hours, which gives 6 days, and it stays. With the setting absent, the ten-day-old file also stays, because `PictureExpired` returns before it looks at the file.

I count the age in whole hours and divide, rather than turning the setting into a duration. An absurdly large setting could overflow when converted to the fine units of the file clock, while comparing two plain numbers cannot. A write time in the future, for instance after the device clock has been set back, gives an age of zero days or less and so never counts as expired. If the write time cannot be read, the file is treated as current, which is what happens today.

Refreshing adds a risk that the present code hardly has: there is now a good picture that a failure could destroy. `OnPicture` already returns early when the request fails and when the bytes do not decode, and neither path touches the file. I only add a comment there, so that nobody later clears the old file first. The old picture also stays available while the new one is downloading, because nothing is deleted when the request starts.

Saving is different. `SavePng` hands `path` straight to `stbi_write_png`, which opens and overwrites that very file. If the process dies halfway or the disk fills up, the old picture is gone and a damaged one is in its place. That damaged file would also look freshly written, so it would be kept for another full period. The stb call probably does not report a short write either, so its return value alone is not enough to rely on.

So `SavePng` writes to `.promo.part` in the same folder and renames it over the target only when the encoder succeeded and the stream closed without an error. `stbi_write_png_to_func` comes from the same library and lets me send the bytes through a `std::ofstream` whose state I can check. A fixed short name is safer than appending a suffix to the picture's name, since a name near the file system's length limit would then stop working. The leading dot keeps it apart from real pictures, because `PlainFileName` refuses such names. On failure the partial file is removed, and the same warning and `false` result follow as now. The showcase, which calls `SavePng` directly, needs no change.

Two behaviours remain as they are for a missing file. A failed refresh is tried again on the next call to `LoadPicFromWeb`, and a second call made while a download is still running starts another one. Both are acceptable for a function that is probably called once per record, not once per frame. Whether the promotion screen keeps an already loaded picture in memory for a path still has to be checked. If it does, the new artwork appears only after that copy is dropped.

A test can write a small picture, move its time back with `last_write_time`, and check `IsBusy` after `LoadPicFromWeb`: false with the preference unset, true with 7 days set and a ten-day-old file, and false again for a fresh file. Another should let a refresh fail, once with an error answer and once with bytes that are not a picture, and compare the stored file with its earlier contents. A last one should save to a path that is a folder, then expect `false`, the warning and no leftover `.promo.part`.

@@ -3,7 +3,8 @@
  * records to UIPromo for display. Requests are started in one call and collected by polling in
  * Update, so results are handled on the thread that runs Update. One instance survives scene
  * changes; Awake settles which one before Start asks the server. The full-screen and banner lists
- * share the same stepping code but keep separate positions.
+ * share the same stepping code but keep separate positions. Pictures stay cached for good unless the
+ * preference PromoPictureDays gives them an age limit.
  */
 #include "services/PromoMgr.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Application.h"
 #include "services/UIPromo.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <stb_image.h>
@@ -55,6 +58,24 @@
   return out;
 }
 
+// Preference: the number of days after which a cached picture is fetched again. Unset, zero or
+// negative keeps pictures for good.
+constexpr const char* kPictureDaysSetting = "PromoPictureDays";
+
+// True when an age limit is set and the file at path has reached it. A file whose write time
+// cannot be read counts as current.
+bool PictureExpired(const std::string& path) {
+  const int days = PlayerPrefs::GetInt(kPictureDaysSetting);
+  if (days <= 0) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Whole days, rounded down: with a limit of 7, a file 6 days and 23 hours old (167 / 24 = 6)
+  // stays. Comparing plain counts keeps a huge limit from overflowing the clock's fine units.
+  return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 >= days;
+}
+
 }  // namespace
 
 // The search covers calls made before Awake has set instance_; without a world the answer is null,
@@ -159,8 +180,9 @@
 void PromoMgr::LoadPicFromWeb(const SPromoInfo& info) {
   std::error_code ec;
   // The error_code overload reports failure without throwing. A file already at PicPath means no
-  // request is made, so a changed picture at the same address is not fetched again.
-  if (std::filesystem::exists(info.PicPath, ec)) return;
+  // request is made, unless it has reached the age limit: then it is fetched again, in case the
+  // picture at the same address has changed, and the old file stays until the new one is saved.
+  if (std::filesystem::exists(info.PicPath, ec) && !PictureExpired(info.PicPath)) return;
   Log::Info("url:{}", info.PicUrl);
   // The job keeps its own copy of the record, so the caller's may go away before the download
   // ends.
@@ -168,6 +190,8 @@
 }
 
 void PromoMgr::OnPicture(const SPromoInfo& info, const http::Response& r) {
+  // The early returns leave a file already at PicPath alone, so a failed refresh keeps the older
+  // picture.
   if (!r.ok) {
     Log::Warning("promotion picture {}: {}", info.PicUrl, r.error);
     return;
@@ -188,10 +212,25 @@
 
 bool PromoMgr::SavePng(const std::string& path, int width, int height, const unsigned char* rgba) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path target(path);
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // Written beside the target and renamed over it only when complete, so a picture already there
+  // survives a failed write. PlainFileName refuses a leading dot, so no picture has this name.
+  const std::filesystem::path part = target.parent_path() / ".promo.part";
+  std::ofstream file(part, std::ios::binary);
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
   // The last argument is the row length in bytes: 100 pixels wide means 400. A folder that could
   // not be created is not reported separately; the write then fails and gives the warning.
-  if (stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4)) return true;
+  const bool encoded = stbi_write_png_to_func(append, &file, width, height, 4, rgba, width * 4) != 0;
+  // Closing writes out what is still buffered; the stream's state then covers every byte.
+  file.close();
+  if (encoded && file) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
   Log::Warning("promotion picture: could not write {}", path);
   return false;
 }
